The registry tests check context handles only in part. On a full stack, the second refused push never shows that its handle is cleared, and the filling loop looks only at stack positions. The permanent-context limit test says the base context still pushes, but never pushes it. The null-handle test proves only that something was pushed. Nothing compares the Fortran message form with the C text across codes 201 to 231. Please have the tests pin these behaviours, and how call count and position move when pushes and pops mix, so that regressions there are caught.

A handle packs three fields. `position_of` masks the low 11 bits, `index_of` takes 10 bits starting at bit 11, and `calls_of` takes 11 bits starting at bit 21. Several of the checks I am looking at read just one of those fields, or infer the push from a later pop. A mistake in a field that a test does not read passes unnoticed, and that is the common weakness I want to remove.

The loop that fills the stack is the clearest case. It makes 2047 pushes, alternating the name "odd" with a null name, and compares only `position_of(last)` with `i`. If the call count stopped growing for temporaries, or if a temporary took a permanent index, the loop would still pass. It already makes every push that would expose such faults, so comparing the whole handle costs nothing extra at run time.

To compare whole handles I need the inverse of the three accessors. `handle_of` takes calls, index and position and shifts them into the same places that the accessors read. Writing the shifts out at each check, as the check for the third push does with `(3u << 21) | (1022u << 11) | 3u`, works for one value but reads badly inside a loop. I leave that literal form alone, because it states the layout independently of the helper.

In the fill loop the expected index is 1 for odd `i` and 1023 for even `i`, while both the count and the position equal `i`. For `i` equal to 2 that makes 0x5FF802. The present check accepts any handle whose low 11 bits are 2, whereas the new one accepts only that value. The position check is not lost, since the position is part of the compared handle.

The last push of the loop deserves its own literal. With count 2047, index 1 and position 2047, the handle is 0xFFE00FFF, so every bit of the count and position fields is set. Comparing `last` with that constant, rather than only with `handle_of`, guards against a mistake in the helper itself. It also shows that a handle with the largest count and position still fits in 32 bits of the `uint64_t`.

The refusals after the loop have a subtler hole. The variable `h` is set to 12345 before the push of "more", and the test then checks that it becomes 0. The following null push is expected to return 206, but `h` is already 0 and is not checked again. A refusal that forgot to clear the handle for a temporary would go through. Setting `h` to 12345 before each attempt and checking it after each one closes that hole.

I also widen the set of refused names to "more", "odd", null and " *BASE* ". They stand for a new permanent name, a known one, a temporary and the base. The stack limit concerns entries, not kinds of context, so all four should return 206. I keep these attempts ahead of the allocation and the pops, because the comment there says that the refused pushes leave the stack as it was, and that claim now covers four attempts.

At the limit of permanent contexts, the comment promises that existing permanent contexts, temporaries and the base still push, yet the code pushes only "P7" and a null name. I add the missing push of " *BASE* " and expect index 1022. I also push "P1020", because the last context to be defined is the one an off-by-one error would hit, and "P7" cannot reveal that.

The same test can say more about the refusal itself. "P7" is the first push after "P1021" is refused, so its position must be 1 if the refusal takes no stack entry. At the end I ask for "P1021" again and expect 207 with a zero handle. That shows that the earlier refusal did not quietly define the name. I do not assert the call count here, because nothing I know settles whether a refused push uses up a count.

The null-handle test argues that the push happens because the pop succeeds. That shows a stack entry, but not that the context is defined or that the push is counted. Pushing "other" next and expecting calls 2, index 2 and position 2 shows that "nohandle" took the first of each. A null name with a null pointer follows, and "nohandle" pushed again must give calls 4, index 1 and position 4. Four pops and a final 211 then confirm the depth.

Pushes interleaved with pops need a test of their own. I use a small table in which each step gives the number of pops to make first, the name, and the expected index and position, while the call count simply rises by one per step. After "alpha", "beta" and a temporary, popping once and pushing another temporary gives position 3 again but calls 4. The handles are therefore 0x7FF803 and 0x9FF803, and they differ only in the count. The later steps repeat the current context, put the base at position 1 and define a third name after temporaries have come and gone.

These exact values assume that the call counter starts afresh for the test. The check of the third push already fixes its count at 3, so the existing tests depend on the same thing and probably each run in a process of their own. I follow that arrangement instead of measuring counts relative to a first push, which would hide a wrong starting value.

For the messages, `vrx_memory.h` says that `FGMEMS` packs the message of a code four characters per word, fills with blanks, and reports the words that the whole message takes. The test after the new one works with code 227 alone. I loop over 201 to 231 and take the expected text from `Get_Mem_Error_Message`, rather than repeating a table of texts, because agreement between the two forms is the point. Each message is requested with one word too few, exactly enough, and one too many.

Code 210 shows how this works. Its text, "Specified context was not found.", has 32 characters, so `needed` must be 8 at all three widths. With 7 words the result is "Specified context was not fo", and with 9 words the full text is followed by four blanks. Resizing the expected string with a blank fill covers both cases. The array is filled with 0x55 first, so the word after the last requested one must keep its pattern, and an assertion on the width keeps that guard word inside the 32-word array.

@@ -16,6 +16,10 @@
 uint64_t index_of(uint64_t h) { return (h >> 11) & 0x3FF; }
 uint64_t position_of(uint64_t h) { return h & 0x7FF; }
 uint64_t calls_of(uint64_t h) { return (h >> 21) & 0x7FF; }
+// The handle made of these three fields.
+uint64_t handle_of(uint64_t calls, uint64_t index, uint64_t position) {
+  return (calls << 21) | (index << 11) | position;
+}
 
 TEST(ContextHandles, FirstPushesFollowTheBitLayout) {
   uint64_t h = 0;
@@ -30,6 +34,34 @@
   EXPECT_EQ(h, (3u << 21) | (1022u << 11) | 3u);
 }
 
+// One counter serves all contexts and pops leave it alone; the position follows the stack depth.
+TEST(ContextHandles, CallCountIsSharedAndPositionFollowsTheStack) {
+  struct Step {
+    int pops;  // made before the push
+    const char* name;
+    uint64_t index;
+    uint64_t position;
+  } steps[] = {
+      {0, "alpha", 1, 1},
+      {0, "beta", 2, 2},
+      {0, nullptr, 1023, 3},
+      {1, nullptr, 1023, 3},  // a new temporary in the popped one's place
+      {2, "alpha", 1, 2},
+      {0, "alpha", 1, 3},  // the current context once more
+      {3, " *BASE* ", 1022, 1},
+      {0, "gamma", 3, 2},  // temporaries and the base used up no permanent index
+      {1, "beta", 2, 2},
+  };
+  uint64_t calls = 0;
+  for (const Step& s : steps) {
+    ++calls;
+    for (int i = 0; i < s.pops; ++i) ASSERT_EQ(Pop_Memory_Context(), 0) << calls;
+    uint64_t h = 0;
+    ASSERT_EQ(Set_Memory_Context(s.name, &h), 0) << calls;
+    EXPECT_EQ(h, handle_of(calls, s.index, s.position)) << calls;
+  }
+}
+
 TEST(ContextHandles, CallCounterWrapsAfter2047Pushes) {
   uint64_t first = 0, h = 0;
   ASSERT_EQ(Set_Memory_Context("ctx", &first), 0);
@@ -55,13 +87,19 @@
   // Alternating permanent and temporary pushes fill positions 1 through 2047.
   for (int i = 1; i <= 2047; ++i) {
     ASSERT_EQ(Set_Memory_Context(i % 2 ? "odd" : nullptr, &last), 0) << i;
-    ASSERT_EQ(position_of(last), static_cast<uint64_t>(i));
-  }
-  h = 12345;
-  EXPECT_EQ(Set_Memory_Context("more", &h), 206);
-  // A refused push writes 0 through the handle pointer.
-  EXPECT_EQ(h, 0u);
-  EXPECT_EQ(Set_Memory_Context(nullptr, &h), 206);
+    uint64_t n = static_cast<uint64_t>(i);
+    ASSERT_EQ(last, handle_of(n, i % 2 ? 1u : 1023u, n)) << i;
+  }
+  // Count and position are both at their largest value, index 1 between them.
+  EXPECT_EQ(last, 0xFFE00FFFu);
+  // New, known, temporary and base contexts are refused alike; each refused push writes 0 through
+  // the handle pointer.
+  const char* refused[] = {"more", "odd", nullptr, " *BASE* "};
+  for (const char* name : refused) {
+    h = 12345;
+    EXPECT_EQ(Set_Memory_Context(name, &h), 206) << (name ? name : "(null)");
+    EXPECT_EQ(h, 0u) << (name ? name : "(null)");
+  }
   // The refused pushes left the stack as it was: the last activation is
   // current and popping all 2047 entries reaches the base context.
   void* a = Allocate_Memory(8);
@@ -89,8 +127,18 @@
   // Existing permanent contexts, temporaries and the base still push.
   ASSERT_EQ(Set_Memory_Context("P7", &h), 0);
   EXPECT_EQ(index_of(h), 7u);
+  // The refused push took no stack entry.
+  EXPECT_EQ(position_of(h), 1u);
+  ASSERT_EQ(Set_Memory_Context("P1020", &h), 0);
+  EXPECT_EQ(index_of(h), 1020u);
   ASSERT_EQ(Set_Memory_Context(nullptr, &h), 0);
   EXPECT_EQ(index_of(h), 1023u);
+  ASSERT_EQ(Set_Memory_Context(" *BASE* ", &h), 0);
+  EXPECT_EQ(index_of(h), 1022u);
+  // The first refusal did not define the name, so it is refused again.
+  h = 99;
+  EXPECT_EQ(Set_Memory_Context("P1021", &h), 207);
+  EXPECT_EQ(h, 0u);
 }
 
 // Two names that make the same context push the same index.
@@ -137,9 +185,17 @@
 }
 
 TEST(ContextNames, NullHandlePointerIsTolerated) {
-  // With a null handle pointer the push still happens, since the pop that follows succeeds.
+  // With a null handle pointer the push still happens: it takes a call, a stack position and, for
+  // a new name, a permanent index, as the handles of the pushes after it show.
+  uint64_t h = 0;
   EXPECT_EQ(Set_Memory_Context("nohandle", nullptr), 0);
-  EXPECT_EQ(Pop_Memory_Context(), 0);
+  ASSERT_EQ(Set_Memory_Context("other", &h), 0);
+  EXPECT_EQ(h, handle_of(2, 2, 2));
+  EXPECT_EQ(Set_Memory_Context(nullptr, nullptr), 0);
+  ASSERT_EQ(Set_Memory_Context("nohandle", &h), 0);
+  EXPECT_EQ(h, handle_of(4, 1, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pop_Memory_Context(), 0) << i;
+  EXPECT_EQ(Pop_Memory_Context(), 211);
 }
 
 TEST(ErrorMessages, TextsAreExactAndOnlyFor201To231) {
@@ -231,6 +287,31 @@
   }
 }
 
+// The Fortran form gives the text of Get_Mem_Error_Message for each code that has one.
+TEST(ErrorMessages, FortranFormAgreesWithTheTextOfEachCode) {
+  for (int code = 201; code <= 231; ++code) {
+    const char* message = Get_Mem_Error_Message(code);
+    ASSERT_NE(message, nullptr) << code;
+    const std::string text = message;
+    const int64_t whole = static_cast<int64_t>((text.size() + 3) / 4);
+    int64_t words[32];
+    ASSERT_LT(whole + 1, 32) << code;
+    // One word too few cuts the text, one too many ends in a blank word.
+    for (int64_t n = whole - 1; n <= whole + 1; ++n) {
+      std::memset(words, 0x55, sizeof words);
+      int64_t fcode = code, nwords = n, needed = -7, status = -7;
+      FGMEMS(&fcode, words, &nwords, &needed, &status);
+      std::string expected = text;
+      expected.resize(static_cast<size_t>(n) * 4, ' ');
+      EXPECT_EQ(needed, whole) << code << ", " << n << " words";
+      EXPECT_EQ(status, 0) << code << ", " << n << " words";
+      EXPECT_EQ(unpack(words, n), expected) << code << ", " << n << " words";
+      // The word after the last one asked for keeps its fill.
+      EXPECT_EQ(words[n], 0x5555555555555555LL) << code << ", " << n << " words";
+    }
+  }
+}
+
 TEST(ErrorMessages, LastWordOfAMessageHoldsFewerCharacters) {
   int64_t words[4];
   int64_t code = 227, nwords = 4, needed = 0, status = 9;
